Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys, and remapping tools can send the same key symbols. Today translateKeysym returns false for these five, so pressing one does nothing in our windows. Please have them arrive as the shortcuts people already type: Ctrl+Z for Undo, Ctrl+Shift+Z for Redo, Ctrl+X, Ctrl+C and Ctrl+V for the clipboard keys. The result should be the same whatever modifiers are held at the time, so that Shift with Undo is still an undo. Translation of other keys must stay as it is.

translateKeysym clears out, stores the modifier bits from xstate and searches kSpecialKeys for the symbol. A symbol with a row gets its virtual key and its character. A symbol without one goes on to the range check, and then to xkb_keysym_to_utf32 if the check lets it through. The five editing keys have no row, so each of them depends on those two later steps, and neither step can do anything useful with them.

The keys fail in two different ways. XKB_KEY_Undo is 0xff65 and XKB_KEY_Redo is 0xff66, so both lie within 0xff00 to 0xffff and the range check rejects them. XKB_KEY_XF86Cut, XKB_KEY_XF86Copy and XKB_KEY_XF86Paste have values above 0xffff, for example 0x1008ff57 for Copy, so they pass that check. They stand for no Unicode character, however, so xkbcommon returns 0 for them and the function refuses them as well.

The window code returns at once when translateKeysym gives false, so such a key press goes no further. Whatever handles keys after that point never learns that Copy was pressed. The symbol does carry a clear meaning, and this function is where symbols receive their meaning for the kit, so the gap belongs here and not in the window.

The kit's VstVirtualKey has no entries for undo or the clipboard, and I do not want to invent any. New codes would need a change to the kit's header, and every widget would then need a case for them. A VstKeyCode can already express the same request as a shortcut, namely a character together with MODIFIER_CONTROL. Text fields probably recognise that form already, though which shortcuts each widget accepts still has to be checked.

The present code shows what form a typed shortcut takes. The conversion sees the symbol alone, so a held Ctrl appears only in the modifier and the character stays a plain letter. Ctrl+C therefore arrives as character 99 with MODIFIER_CONTROL, not as a control code. The Copy key has to produce exactly that pair, or it would be a near miss that no comparison accepts.

Redo needs more care, because programs disagree between Ctrl+Y and Ctrl+Shift+Z. I choose Ctrl+Shift+Z, which is common on Linux desktops. When Shift is held, the key map normally selects XKB_KEY_Z, so the typed shortcut has the capital letter, character 90. The Redo row therefore holds 'Z' with both MODIFIER_CONTROL and MODIFIER_SHIFT, and a lower-case letter there would not match what the keyboard sends.

Adding the keys to kSpecialKeys does not fit well. SpecialKey has sym, virt and character but no modifier, so each of its many rows would need a further field that is zero nearly everywhere. The five keys also have no virtual key to put in virt. A separate struct, EditKey, with sym, character and modifier describes them exactly and leaves the existing rows untouched. Its table, kEditKeys, follows kSpecialKeys.

With two tables the search loop would appear twice, so I move it into a small template, findKey, which returns a pointer to the matching row or null. It deduces the table size just as mapState does. For special keys this keeps the same order of search and the same assignments to out.virt and out.character, so their results do not change. A symbol that is in neither table still reaches the range check and the conversion as before.

The remaining question is what to do with modifiers that are held while an editing key is pressed. Combining them with the row's bits looks natural, but it gives poor results. Shift with Undo would become character 122 with Ctrl and Shift, which is neither a proper Ctrl+Z nor the Redo form. A remapping tool may also leave Super down while it sends Copy, and the extra MODIFIER_COMMAND could then prevent a match. The row's modifier therefore replaces the stored bits, because the key already names the whole action.

Two inputs show the difference. XKB_KEY_XF86Copy with state 0 gives false today, with character, virt and modifier all 0. It will give true, with character 99, virt 0 and modifier 8, which is MODIFIER_CONTROL. XKB_KEY_Undo with state 1, meaning Shift is held, gives false today and leaves modifier 1 in out. It will give true, with character 122 and modifier 8.

The order of the steps matters. The search of kEditKeys has to come before the range check for the same reason that the search of kSpecialKeys does, since Undo and Redo would otherwise still be rejected. The comment there speaks of one search, so it has to cover both, and the file's opening comment has to mention the second table. The comment at the conversion is also a good place to record that kEditKeys imitates its result, because someone who changes that form later must keep the two in step.

A test should check all five symbols for true, a virt of 0 and the exact character and modifier, with Redo giving 90 and 9. It should repeat Undo with Shift held and Copy with Super held, to fix the decision that held modifiers are replaced. Comparing the Copy key with XKB_KEY_c under kXControl would show directly that the two codes agree. The existing expectations of false for XKB_KEY_dead_acute, XKB_KEY_Caps_Lock, XKB_KEY_NoSymbol and XKB_KEY_Super_L still hold, since kEditKeys has no row for any of them.

@@ -1,8 +1,9 @@
 /*
  * Maps X key symbols and state bits to the kit's codes through constant tables. translateKeysym
- * sets the modifier bits, then looks the symbol up among the special keys; only after a miss does
- * it reject whole symbol ranges or ask xkbcommon for a Unicode character. The modifier and button
- * functions share mapState and differ in the table they pass.
+ * sets the modifier bits, then looks the symbol up among the special keys and the editing keys;
+ * only after a miss in both does it reject whole symbol ranges or ask xkbcommon for a Unicode
+ * character. An editing key such as Copy comes out as the shortcut for its action. The modifier
+ * and button functions share mapState and differ in the table they pass.
  */
 #include "platform/gui/x11/x11_keys.h"
 
@@ -52,6 +53,23 @@
   uint8_t virt;
   char character;
 };
+
+// A key that stands for a whole shortcut. The kit has no virtual key for it, so a row gives the
+// character and the modifier bits that the typed shortcut would arrive with.
+struct EditKey {
+  uint32_t sym;
+  char character;
+  uint8_t modifier;
+};
+
+// Returns the row of the symbol, or null when the table has none. As in mapState, N comes from the
+// table itself.
+template <typename Key, size_t N>
+const Key* findKey(uint32_t keysym, const Key (&keys)[N]) {
+  for (const Key& k : keys)
+    if (k.sym == keysym) return &k;
+  return nullptr;
+}
 
 // Keypad navigation symbols share the virtual keys of the main block, while keypad digits have
 // their own and also carry a character. Left and right Shift, Control and Alt are merged, so the
@@ -129,6 +147,17 @@
     {XKB_KEY_Alt_L, VKEY_ALT, 0},
     {XKB_KEY_Alt_R, VKEY_ALT, 0},
 };
+
+// The dedicated editing keys that some keyboards have and that remapping tools can send. Code that
+// handles the shortcuts needs no extra case for them. Redo has the capital letter because a typed
+// Ctrl+Shift+Z arrives as XKB_KEY_Z.
+constexpr EditKey kEditKeys[] = {
+    {XKB_KEY_Undo, 'z', MODIFIER_CONTROL},
+    {XKB_KEY_Redo, 'Z', MODIFIER_CONTROL | MODIFIER_SHIFT},
+    {XKB_KEY_XF86Cut, 'x', MODIFIER_CONTROL},
+    {XKB_KEY_XF86Copy, 'c', MODIFIER_CONTROL},
+    {XKB_KEY_XF86Paste, 'v', MODIFIER_CONTROL},
+};
 }  // namespace
 
 bool translateKeysym(uint32_t keysym, uint16_t xstate, VstKeyCode& out) {
@@ -136,20 +165,27 @@
   // bits, with no key or character.
   out = VstKeyCode{};
   out.modifier = keyModifiers(xstate);
-  // This search must come before the range check below: Return and the keypad digits lie within
-  // 0xff00 to 0xffff and would be rejected there, as F13 is, which has no row.
-  for (const SpecialKey& k : kSpecialKeys) {
-    if (k.sym == keysym) {
-      out.virt = k.virt;
-      out.character = k.character;
-      return true;
-    }
+  // Both searches must come before the range check below: Return, the keypad digits and Undo lie
+  // within 0xff00 to 0xffff and would be rejected there, as F13 is, which has no row.
+  if (const SpecialKey* k = findKey(keysym, kSpecialKeys)) {
+    out.virt = k->virt;
+    out.character = k->character;
+    return true;
+  }
+  // The row replaces the held modifiers instead of adding to them, since the key already names the
+  // whole action: Shift with Undo stays Ctrl+Z, and a Super key still held by a remapping tool does
+  // not spoil Copy.
+  if (const EditKey* k = findKey(keysym, kEditKeys)) {
+    out.character = k->character;
+    out.modifier = k->modifier;
+    return true;
   }
   // Dead keys and the other function keys type nothing.
   if ((keysym >= XKB_KEY_dead_grave && keysym <= 0xfe8f) || (keysym >= 0xff00 && keysym <= 0xffff))
     return false;
   // The conversion sees the symbol alone, so a held Ctrl shows only in the modifier: symbol 0x61
-  // gives character 97 either way.
+  // gives character 97 either way. kEditKeys imitates this form: its Copy row has character 99 and
+  // the Ctrl bit, just as a typed Ctrl+C does, so the two must change together.
   uint32_t c = xkb_keysym_to_utf32(keysym);
   // xkbcommon returns 0 for a symbol that has no character; control characters and 0x7f are
   // refused as well.
